The timer screen collects the views it keeps informed only once, when its view loads. If the clock view, minute ring, progress ring, statistics table or clock button is connected or replaced after that, the new view becomes a delegate client but never hears of rotation or round and goal counts, and it does not learn whether the timer is running. The replaced view stays in the lists and can still control the screen. A view connected late should take over its predecessor's role at once, matching the current orientation, split and timer state, and the predecessor should let go of the screen.

The setters for the five outlets in question do two things today: they store the view weakly, and they make this screen the delegate of what they are given. The lists that carry rotation and session counts are filled elsewhere, in viewDidLoad, from the outlets as they stand at that moment. Nothing in a setter touches sessionMonitors_ or rotationObservers_, so the two halves agree only when every outlet is connected before the view loads and stays connected for good.

Two inputs break that. An outlet that is still unset at load leaves a null entry, and the comment in viewDidLoad says that the loops skip such entries, so a view connected afterwards is never told anything. An outlet that is replaced after load leaves the old view in both lists. Because the lists hold strong references, the old view also stays alive there, even though the comment on the first setter says that the view hierarchy owns it.

The replaced view has another hold on the screen. No setter clears the delegate of the view it displaces, so an old clock or play button that still receives a touch calls into this screen as before. This happens whether or not the view has loaded. The right moment to end that relationship is in the setter, since the setter is the one place that knows both the old view and the new one.

Take the minute ring, unset when viewDidLoad runs. rotationObservers_ then has six entries, and the one at index 2 is null. When setCarouselView receives a ring later, the ring gets its delegate, but index 2 stays null, so turning the device never reaches it. With the new setter, the list is gathered again and index 2 holds the ring. The ring also receives updateForRotation straight away with the device's orientation and the current splitStatus_.

Now take a clock view A that is replaced by B while the timer runs. Today sessionMonitors_[0] remains A, so a count of round "3" of "4" goes to A, and A's delegate is still this screen. B keeps whatever status it was made with, and that status is what a tap on it passes on. Afterwards sessionMonitors_[0] is B, A has no delegate, and B's status is Running because engineStatus() finds a pomodoro timer object.

I rebuild both lists from the outlets and do not search for the old pointer and swap it. A search works for a replacement, but it fails for an outlet that was null at load: rotationObservers_ may hold several null entries, and nothing tells which one belongs to the new view. Hard-coded indices would solve that, but they would repeat the order in every setter. Two small functions that read the public getters state the order once, and viewDidLoad and the setters share them.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. takeLateOutlet receives the two lists by reference. It returns early when rotationObservers_ is empty, which is precisely the state before viewDidLoad, because viewDidLoad always stores six entries, null or not. I prefer this to asking whether the view is loaded, since a view can probably exist shortly before viewDidLoad runs. Storyboard wiring that happens before viewDidLoad therefore triggers no rotation call and no engine access from the setters.

For the orientation I call the one new observer directly and avoid updateUILayout. According to its declaration, that function logs an orientation event before it tells every observer, and replacing a view is not a turn of the device. The direct call passes the same kind of arguments, an orientation and a split. It goes through RotationObservable, so the helper does not depend on how each concrete view declares its override.

The controls need slightly more than the lists. The clock view and the clock button both carry a timer status, and the play button inside the progress view is told through updateTimerStatus. The clock button should also take touches only in landscape, so its setter applies isLandscape() immediately, without waiting for a layout pass to do it. The round and goal counts and the ring's value are not pushed from the setters; they come with the next display update, which carries them.

Dropping the delegate needs care when the same view is set twice. dropDelegate compares the previous view with the current one and leaves an identical view alone, and each setter drops before it assigns. For the progress view, the comparison is made on the play buttons, because the button holds the delegate. A null argument is also valid: the old view loses its delegate, the rebuilt lists hold a null entry in its place, and takeLateOutlet returns false, so no status is sent.

Ownership stays consistent through the swap. The local previous pointer keeps the old view alive until the setter returns, so its release from the lists cannot destroy it halfway through. After that, only the view hierarchy or another owner keeps it. The content holder's setter is defined inline in the class declaration and only stores its pointer, so a new holder enters the list when the lists are next gathered.

A test should load the screen with the minute ring unset, connect one, and check that rotationObservers() still has six entries with the ring at index 2. A second test should replace the clock view while the engine runs, then check sessionMonitors()[0], the new view's Running status and the old view's empty delegate. It is also worth setting the same clock view twice and confirming that it keeps this screen as its delegate, and confirming that both lists are empty when outlets are set before load.

@@ -79,6 +79,38 @@
     return text;
 }
 
+// The views told of new round and goal counts; an unset outlet leaves a null entry.
+std::vector<std::shared_ptr<SessionMonitorable>> sessionMonitorsOf(const TimeViewController& screen) {
+    return {screen.elapsedTimeView(), screen.statisticsHolder(), screen.timerButton()};
+}
+
+// The views told of rotation and split changes; an unset outlet leaves a null entry.
+std::vector<std::shared_ptr<RotationObservable>> rotationObserversOf(const TimeViewController& screen) {
+    return {screen.contentHolder(),   screen.timerButton(),      screen.carouselView(),
+            screen.elapsedTimeView(), screen.statisticsHolder(), screen.progressView()};
+}
+
+// A view that lost its outlet to another one must not go on steering the screen. Setting the same
+// view again leaves its delegate alone.
+template <typename Outlet>
+void dropDelegate(const std::shared_ptr<Outlet>& previous, const std::shared_ptr<Outlet>& current) {
+    if (previous && previous != current) previous->setDelegate(std::shared_ptr<TimeViewController>());
+}
+
+// Gathers both lists again for an outlet set after viewDidLoad and tells the new view how the
+// device lies. Before viewDidLoad the lists are empty and stay so. True when there is a new view
+// that still needs the timer's state.
+bool takeLateOutlet(const TimeViewController& screen, const std::shared_ptr<RotationObservable>& outlet,
+                    std::vector<std::shared_ptr<SessionMonitorable>>& monitors,
+                    std::vector<std::shared_ptr<RotationObservable>>& observers) {
+    if (observers.empty()) return false;
+    monitors = sessionMonitorsOf(screen);
+    observers = rotationObserversOf(screen);
+    if (!outlet) return false;
+    outlet->updateForRotation(UIDevice::currentDevice().orientation(), screen.splitStatus());
+    return true;
+}
+
 }  // namespace
 
 // Drops every registration keyed on this screen, including the closure observers added in
@@ -97,30 +129,56 @@
 // The outlet is held weakly, so the view hierarchy owns the view; a null view is stored but given
 // no delegate.
 void TimeViewController::setElapsedTimeView(const std::shared_ptr<ElapsedTimeDisplayView>& view) {
+    const auto previous = elapsedTimeView();
     elapsedTimeView_ = view;
+    dropDelegate(previous, view);
     if (view) view->setDelegate(self());
+    // A tap passes on the view's own status, so a late view must know whether the timer runs.
+    if (takeLateOutlet(*this, view, sessionMonitors_, rotationObservers_)) {
+        view->setCurrentTimerStatus(engineStatus());
+    }
 }
 
 void TimeViewController::setCarouselView(const std::shared_ptr<CarouselView>& view) {
+    const auto previous = carouselView();
     carouselView_ = view;
+    dropDelegate(previous, view);
     if (view) view->setDelegate(self());
+    takeLateOutlet(*this, view, sessionMonitors_, rotationObservers_);
 }
 
 void TimeViewController::setStatisticsHolder(const std::shared_ptr<StatisticsBottomContainer>& holder) {
+    const auto previous = statisticsHolder();
     statisticsHolder_ = holder;
+    dropDelegate(previous, holder);
     if (holder) holder->setDelegate(self());
+    takeLateOutlet(*this, holder, sessionMonitors_, rotationObservers_);
 }
 
 void TimeViewController::setProgressView(const std::shared_ptr<ProgressView>& view) {
+    const auto previous = progressView();
     progressView_ = view;
     // The delegate goes to the play button inside the view; a view without a button is stored with
     // no delegate set.
-    if (const auto button = view ? view->progressButton() : nullptr) button->setDelegate(self());
+    const auto previousButton = previous ? previous->progressButton() : nullptr;
+    const auto button = view ? view->progressButton() : nullptr;
+    dropDelegate(previousButton, button);
+    if (button) button->setDelegate(self());
+    if (takeLateOutlet(*this, view, sessionMonitors_, rotationObservers_) && button) {
+        button->updateTimerStatus(engineStatus());
+    }
 }
 
 void TimeViewController::setTimerButton(const std::shared_ptr<TimerButton>& button) {
+    const auto previous = timerButton();
     timerButton_ = button;
+    dropDelegate(previous, button);
     if (button) button->setDelegate(self());
+    if (takeLateOutlet(*this, button, sessionMonitors_, rotationObservers_)) {
+        button->setCurrentTimerStatus(engineStatus());
+        // The clock button takes touches only in landscape, also before the next layout pass.
+        button->setUserInteractionEnabled(isLandscape());
+    }
 }
 
 unsigned TimeViewController::supportedInterfaceOrientations() const {
@@ -131,10 +189,10 @@
     UIViewController::viewDidLoad();
     setNavigationBarButtons();
     // Both lists take strong references from the weak outlets as they stand now; an outlet still
-    // unset leaves a null entry, which every loop over the lists skips.
-    sessionMonitors_ = {elapsedTimeView(), statisticsHolder(), timerButton()};
-    rotationObservers_ = {contentHolder(),   timerButton(),      carouselView(),
-                          elapsedTimeView(), statisticsHolder(), progressView()};
+    // unset leaves a null entry, which every loop over the lists skips. The outlet setters in this
+    // file gather the lists again when they are called later.
+    sessionMonitors_ = sessionMonitorsOf(*this);
+    rotationObservers_ = rotationObserversOf(*this);
 }
 
 void TimeViewController::viewWillAppear(bool animated) {
